Saving should only ever put a file in the place of a file, but two kinds of target break that today. If the path is a symbolic link whose destination does not exist yet, or whose links run in a circle, the save replaces the link itself with a regular file. If the path is a device, pipe or socket, the save tries to replace that too. A save through a link should create the file the link points to, or fail with a reason and leave the link alone. Devices, pipes and sockets should be refused with a reason.

The comment at the top of `write` promises that saving through a symbolic link replaces the file it points to, not the link. The code keeps that promise only when the destination already exists. It asks `fs::is_symlink`, calls `fs::weakly_canonical` on the requested path, and uses the result if there is no error. Since the new file is finally renamed over `target`, whatever `target` names is what gets replaced, so a wrong `target` costs the user the link.

The first failure comes from what `weakly_canonical` does with a dangling link. It resolves the longest leading part of the path that exists and appends the rest unchanged. A link with a missing destination counts as not existing, because the existence test follows it. The link's own name is therefore appended as it stands, and no error is set.

Take `/docs/current.txt`, a link to `drafts/new.txt`, where the folder `/docs/drafts` exists but `new.txt` does not. Today `weakly_canonical` returns `/docs/current.txt` with `ec` clear, so `target` is the link and the rename turns it into a regular file. `drafts/new.txt` is never created, and `write` still reports success. The result should be a `target` of `/docs/drafts/new.txt`, with the link untouched.

The second failure is the ignored error. If `a` links to `b` and `b` links back to `a`, `weakly_canonical` sets `ec`, the `if (!ec)` branch is skipped, and `target` keeps its initial value `requested`. Saving to `a` then replaces `a`. An error while resolving a link is exactly the case in which the code does not know where the bytes belong, so it should return the reason instead of falling back to the link.

Checking for a dangling link after `weakly_canonical` would mean a second way of resolving beside the first. I prefer a single helper, `followLinks`, which looks at the path with `fs::symlink_status`, reads the link with `fs::read_symlink`, and repeats until the path names something that is not a link. It does not matter to this loop whether the final name exists. It also handles a chain whose last link dangles. Only the last component needs this treatment, because the operating system follows links in the folders before it when the path is used.

A relative link has to be read from the folder that holds it, so each step joins `path.parent_path()` with the link's content. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise `..` textually, since that gives a wrong answer when a folder in the path is itself a link. For a bare name such as `current.txt` the parent is empty and the result can stay relative, which the `folder` line already handles by using `"."`.

The loop needs a bound to detect circles. I allow 40 links, so a path that is still a link after 40 steps yields `too_many_symbolic_link_levels`, whose value is `ELOOP`, and `reason` can turn it into text like any other error number. An error from `symlink_status` is different: a missing file is the normal case for a new document, so I clear `ec` there. A problem such as an unreadable folder then probably surfaces when the temporary file is opened in it, as it does for a path without links.

One more outcome changes from success to failure. If the link points into a folder that does not exist, today's code replaces the link and reports success. With the destination resolved properly, there is no folder to put the temporary file in, so the save should fail with the system's reason. That is the honest answer, since creating folders is not something the caller asked for.

The same rule applies to what stands at the final path. `fs::is_directory` stops a folder, but a pipe passes that check, `stat` succeeds, `replacing` becomes true, and the pipe is then treated like an old file to be replaced. The mode is already in `old`, so testing `S_ISREG(old.st_mode)` right after the `stat` call costs no further system call. Folders have returned by then and keep their present message, while the remaining kinds get a sentence of their own. Writing directly into the pipe would be another choice, but it contradicts the header's promise that bytes go to a new file and are renamed into place.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two, each time checking that the link survives and the destination holds the bytes. A two-link circle and a link into a missing folder should return a reason and leave the links as they were. A pipe made with `mkfifo` should still be a pipe after the refused save. A link to an existing file should keep working as it does today. `std::error_code` is now part of a helper's signature, so I include `<system_error>` directly, and the `fs` alias has to move to where the helper can use it.

@@ -4,11 +4,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace AtomicSave {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from one path before they count as a circle.
+constexpr int maxLinks = 40;
 
 std::string reason(int error) {
     return std::strerror(error);
@@ -29,6 +35,26 @@
     int fd_;
 };
 
+// Follows symbolic links from `path` until it names something that is not a link. Nothing
+// need exist there: a link may point to a file that has yet to be created. If a link cannot
+// be read, or the links run in a circle, `ec` says so and the path returned is of no use.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            // A missing file is no error here; the save itself meets any other trouble.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -46,21 +72,21 @@
 
 std::optional<std::string> write(const std::filesystem::path& requested, std::string_view bytes,
                                  std::string_view ending) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    // Saving through a symbolic link replaces the file it points to, not the link.
-    fs::path target = requested;
-    if (fs::is_symlink(requested, ec)) {
-        const fs::path resolved = fs::weakly_canonical(requested, ec);
-        if (!ec)
-            target = resolved;
-    }
+    // Saving through a symbolic link replaces the file it points to, or creates that file if
+    // it is missing. The link itself stays; if it leads nowhere definite, nothing is saved.
+    const fs::path target = followLinks(requested, ec);
+    if (ec)
+        return reason(ec.value()) + ".";
     if (fs::is_directory(target, ec))
         return "A folder of that name is in the way.";
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // The rename would put a plain file in the place of a device, pipe or socket.
+    if (replacing && !S_ISREG(old.st_mode))
+        return "Something of that name that is not a regular file is in the way.";
 
     // The temporary name is cut short so that a target whose name is near the length limit
     // can still be saved.
